Several file selector checks can pass for the wrong reason. When a test runs the dialog more than once, the screen helpers may read a picture left by an earlier run. A cancelled selection looks right even if the selector never fills in its result. The disk transfer address is compared with the value DOS already had at the start. Please make each run be judged on its own screen and its own result, and cover repeated runs, cancelling after a file was chosen, and the untouched directory when memory is short. Existing expectations must stay.

The weakness is in the test fixture, not in the selector. `select` creates a `FileSelection`, runs `file_select`, checks for a return value of 0 and for an empty event queue, and hands the result back. Nothing in it separates one run from the one before, although several tests call it two to four times on the same machine.

The first symptom concerns the screen. `at` reads `waiting.shown.back()`, and the waiting host only ever appends to `shown`. If a second run presented nothing, `back()` would still return the final frame of the first run. A listing check after that second run would then compare the old picture, and it would pass whenever both runs are expected to show the same directory.

The case with a missing directory makes this concrete. The run before `C:\NOWHERE\*.LYN` goes to the root with a backslash, so its last frame should show the root listing. A listing check for the missing directory would want the entries `\ALPHA`, `\SUB`, ` A.LYN` and ` ZETA.LYN` as well. With the present helper, that check could be satisfied by the earlier frame. So adding the check without repairing the helper would prove little.

The same line has a second fault. If no frame has been kept at all, `back()` on an empty vector is undefined behaviour, so a selector that never draws could crash the test program instead of failing one test. Once `select` drops old frames, an empty vector becomes the normal sign of this error, so `at` has to handle it explicitly. I have it record a failure and return an empty string, which the callers can compare safely.

The second symptom concerns the result. `FileSelection out;` starts with an empty `name`, and `cancelled()` is defined as `name.empty()`. Suppose `file_select` returned 0 without writing anything. Today `out.name` would be empty, and `EXPECT_TRUE(out.cancelled())` would pass. If both fields start as `?` instead, the same faulty selector leaves `?` in `name`, `cancelled()` is false, and the checks inside `select` fail as well.

I choose `?` because it is a wildcard in DOS and cannot be part of a real file name or directory, so it cannot be confused with a valid answer. The selector's header documents that `name` is empty when the user cancels, and that the result is left untouched only when the work buffer is refused. Starting from a non-empty value therefore asks for nothing beyond the documented behaviour. The implementation still has to honour it, and the existing directory checks after a cancel suggest that it does write the result on that path.

I put these measures into `select` rather than into each test. Clearing `shown` by hand before every second call would work, but the next test with two runs could easily forget it. Comparing the number of frames before and after a run would also detect a missing frame, yet `at` would still be able to reach old pictures. Dropping the frames at the start of the run removes the possibility at its source.

Clearing `waiting.events` needs more care. The events are queued before `select` is called, so they cannot be cleared at the start. They can be cleared after the check for leftovers. Today a run that ends too early reports "keys left over" and then feeds those keys to the following run, which produces misleading failures further down. Clearing after the check keeps the report and stops the knock-on effect.

With the fixture repaired, the repeated runs can be checked properly. In the subdirectory test I add the root listing after the backslash case and after the missing directory. In the drives test, the first run leaves a picture that contains `# C`, so after choosing the drive I expect the path field to start with `C:\SUB` and the `# C` entry to be gone. In the mouse test, the path field should start with `C:\ALPHA`, and ` ZETA.LYN` should not be listed, because that directory is created empty.

The entry checks need a small membership helper, `lists`, built on `listed`. I use it rather than an exact comparison for subdirectories because I do not want to assert whether parent entries appear there, which nothing I rely on settles. It uses `std::find`, so the file should include `<algorithm>` directly instead of depending on another header to bring it in.

One new test pins the separation itself. It runs the default search, then `C:\SUB\*.LST` with `OTHER.LST` proposed, then the default again. The middle run must show the mask `*.LST`, the name field `OTHER   .LST` with three padding blanks, and the entry ` OTHER.LST`, with neither ` INSIDE.LYN` nor ` ZETA.LYN`. The third run must return to the root listing and to `NONAME  .LYN`. Because neighbouring runs differ in directory, mask and proposed name, a frame from the wrong run cannot satisfy them.

A second new test chooses `ZETA.LYN` with End and Enter and then presses Esc. The name field should read `ZETA    .LYN` at that moment, while the returned `name` must be empty. This matters because it is the case where a selector could plausibly return the chosen name despite the cancel. The directory must still be `C:\`, since cancelling reports the directory as well.

The disk transfer address has the same kind of flaw. The test stores `dos().dta()`, which is whatever DOS starts with, so a selector that simply restored the start value would satisfy a later comparison with `dta`. I set the address to offset 0x0100 in the scratch segment first, and assert beforehand that it differs from the current one. The largest free block is read after that, and setting an address should not allocate memory, so that measurement should be unaffected.

The last case is the refused work buffer. The test fills only `name` with `KEPT`, so a `directory` overwritten by the selector would go unnoticed, although the header promises that the whole result is untouched. Giving `directory` the value `C:\KEPT` and checking it afterwards closes that hole. This test calls `file_select` directly and expects 1, so it stays outside `select`, which insists on 0 and on at least one frame.

@@ -1,6 +1,7 @@
 // The text-mode file selector over a temporary C: drive.
 #include "gui/file_selector.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_test_support.h"
@@ -42,14 +43,36 @@
         e.mouse_buttons = 0;
         waiting.events.push_back(e);
     }
+    // What a result holds before the selector fills it in; no name or directory can be this.
+    static constexpr const char* kUnset = "?";
+
+    // Runs the selector over the queued events. The frames of earlier runs are dropped and the
+    // result starts as kUnset, so that the checks that follow see this run and nothing older.
     FileSelection select(std::string_view search = "C:\\*.LYN", std::string_view proposed = "NONAME.LYN") {
         FileSelection out;
+        out.directory = kUnset;
+        out.name = kUnset;
+        waiting.shown.clear();
         EXPECT_EQ(file_select(DialogContext{machine(), false, {}}, "Load Program", search, proposed, out), 0);
         EXPECT_TRUE(waiting.events.empty()) << "keys left over";
+        waiting.events.clear();  // reported above; they must not reach the next run
+        EXPECT_FALSE(waiting.shown.empty()) << "the dialog was never shown";
+        EXPECT_NE(out.directory, kUnset) << "the directory was not filled in";
+        EXPECT_NE(out.name, kUnset) << "the name was neither filled in nor emptied";
         return out;
     }
+    // Whether the list as last shown has this entry, written as in listed().
+    bool lists(const std::string& entry) {
+        const std::vector<std::string> entries = listed();
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
     // Screen text as last shown, relative to the dialog's corner (column 19, row 1).
+    // Without a frame the test fails and the text is empty.
     std::string at(int col, int row, int count) {
+        if (waiting.shown.empty()) {
+            ADD_FAILURE() << "no frame to read";
+            return {};
+        }
         const auto& v = waiting.shown.back();
         std::string s;
         for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(v.cells[static_cast<size_t>((1 + row) * 80 + 19 + col + i)]));
@@ -112,10 +135,47 @@
     out = select("C:\\SUB\\*.LYN");
     EXPECT_TRUE(out.cancelled());
     EXPECT_EQ(out.directory, "C:\\");
+    EXPECT_EQ(listed(), (Names{"\\ALPHA", "\\SUB", " A.LYN", " ZETA.LYN"}));
 
     // A directory that does not exist gives the current one.
     keys({0x011B});
     out = select("C:\\NOWHERE\\*.LYN");
+    EXPECT_EQ(out.directory, "C:\\");
+    EXPECT_EQ(listed(), (Names{"\\ALPHA", "\\SUB", " A.LYN", " ZETA.LYN"}));
+}
+
+TEST_F(FileSelectorTest, EachRunShowsItsOwnDirectoryMaskAndName) {
+    keys({0x011B});
+    select();
+    EXPECT_EQ(listed(), (Names{"\\ALPHA", "\\SUB", " A.LYN", " ZETA.LYN"}));
+
+    // Directory, mask and proposed name all differ from the run before.
+    keys({0x011B});
+    FileSelection out = select("C:\\SUB\\*.LST", "OTHER.LST");
+    EXPECT_TRUE(out.cancelled());
+    EXPECT_EQ(out.directory, "C:\\SUB");
+    EXPECT_EQ(at(2, 3, 6), "C:\\SUB");
+    EXPECT_EQ(at(24, 7, 5), "*.LST");
+    EXPECT_EQ(at(24, 13, 12), "OTHER   .LST");
+    EXPECT_TRUE(lists(" OTHER.LST"));
+    EXPECT_FALSE(lists(" INSIDE.LYN"));
+    EXPECT_FALSE(lists(" ZETA.LYN"));
+
+    // And back: nothing of the second run stays.
+    keys({0x011B});
+    out = select();
+    EXPECT_EQ(out.directory, "C:\\");
+    EXPECT_EQ(at(24, 7, 5), "*.LYN");
+    EXPECT_EQ(at(24, 13, 12), "NONAME  .LYN");
+    EXPECT_EQ(listed(), (Names{"\\ALPHA", "\\SUB", " A.LYN", " ZETA.LYN"}));
+}
+
+TEST_F(FileSelectorTest, CancellingAfterChoosingAFileGivesNoName) {
+    keys({0x4F00, 0x1C0D, 0x011B});  // End, Enter on ZETA.LYN, Esc
+    FileSelection out = select();
+    EXPECT_EQ(at(24, 13, 12), "ZETA    .LYN") << "the file was chosen";
+    EXPECT_TRUE(out.cancelled());
+    EXPECT_EQ(out.name, "");
     EXPECT_EQ(out.directory, "C:\\");
 }
 
@@ -168,6 +228,8 @@
     keys({0x1C0D, 0x011B});
     FileSelection out = select("C:\\*.LYN");
     EXPECT_EQ(out.directory, "C:\\SUB");
+    EXPECT_EQ(at(2, 3, 6), "C:\\SUB");
+    EXPECT_FALSE(lists("# C")) << "the drives gave way to the directory";
 }
 
 TEST_F(FileSelectorTest, MouseOnElementsAndEntries) {
@@ -184,6 +246,8 @@
     click(19 + 5, 1 + 10);   // \ALPHA
     keys({0x011B});
     EXPECT_EQ(select().directory, "C:\\ALPHA");
+    EXPECT_EQ(at(2, 3, 8), "C:\\ALPHA");
+    EXPECT_FALSE(lists(" ZETA.LYN")) << "the root's files are gone from the list";
 }
 
 TEST_F(FileSelectorTest, DosStateAndScreenAreAsBefore) {
@@ -191,7 +255,11 @@
     for (uint32_t i = 0; i < 80 * 25; ++i) mem.write16(0xB8000 + i * 2, static_cast<uint16_t>(0x0700 | (i % 64 + 32)));
     std::vector<uint16_t> before(80 * 25);
     for (uint32_t i = 0; i < 80 * 25; ++i) before[i] = mem.read16(0xB8000 + i * 2);
-    machine::FarPtr dta = dos().dta();
+    // An address other than the one DOS starts with, so that putting the start value back
+    // does not pass for restoring it.
+    const machine::FarPtr dta{0x0100, kScratch};
+    ASSERT_NE(dos().dta(), dta);
+    dos().set_dta(dta);
     uint16_t largest = dos().largest_free_block();
     ASSERT_TRUE(dos().change_directory("C:\\ALPHA").ok());
 
@@ -211,8 +279,10 @@
     uint16_t largest = dos().largest_free_block();
     ASSERT_TRUE(dos().allocate(largest).ok());
     FileSelection out;
+    out.directory = "C:\\KEPT";
     out.name = "KEPT";
     EXPECT_EQ(file_select(DialogContext{machine(), false, {}}, "", "*.*", "", out), 1);
+    EXPECT_EQ(out.directory, "C:\\KEPT");
     EXPECT_EQ(out.name, "KEPT");
     EXPECT_TRUE(waiting.shown.empty());
 }
